The gizmo display test compares a far-away target with the same view at the origin, but only by the centroid of each arrow, and only from one direction. An arrow drawn too thick about its own axis would still pass, and so would a precision fault that shows only from another side of the target. The world origin also stays at one place while the target is far away. Please have the test compare the size of each arrow as well, and check all four quarters of the orbit with the world origin following the camera.

The test renders the translate gizmo at the origin, keeps the result as a reference, then places the target at about (12345678, 35, -7654322) and checks that each arrow lands within one pixel of the reference. HandleCentroid reduces an arrow to three numbers: the mean x, the mean y and the pixel count. The count is only compared with 3, so it says that something of that colour is on screen and nothing about how much.

That leaves a gap in what can fail. Suppose the red pixels in one row fill columns 300 to 339 in the reference and 310 to 329 at the far place. The mean column is 319.5 in both cases, the difference is 0, and both counts are above 3, so the present checks accept the picture. A uniform shrink about the target would move the centroid, because the arrows start there, but swelling or collapsing about an arrow's own axis would not. Such a distortion is a plausible result of lost precision in a vertex or matrix.

The second gap is the view. The orbit lambda gives the eye an offset of (20 sin a, 8, 20 cos a), and the far loop uses angles from 0.6 to 0.60003. At a radius of 20 m that is a movement of 0.6 mm. These steps are right for finding jitter, but they are practically one view, with the eye at about (11.29, 8, 16.51) from the target. The negative x and z sides are never looked at.

The third gap follows from the second. setWorldOrigin is called once, at 20 m along z from the target, and the origin then stays there. Context hands Filament matrices relative to that origin, and the test's own comment says that the application keeps it near the camera. An application that does so has to move the origin as the camera travels, so moving it between far renders is worth covering here.

For the size I record the width and height of the box around the matching pixels, next to the centroid. With the example above, the reference width is 40 and the far width is 20, so the new check fails by 20 where the old ones saw no difference. If no pixel matches, both sizes stay 0, because they are computed only inside the existing branch for a non-zero count.

I considered comparing the pixel counts instead, since they already exist. GizmoStyle gives the handles a thickness of 0.01 units, and a unit is at most an eighth of the viewport, which is 64 pixels here. A shaft is therefore probably about a pixel wide, and a tiny sub-pixel shift could change several pixels along its length. The box depends only on the outermost pixels, so it is the steadier measure, and it also names the direction in which an arrow changed.

The tolerance for the box is two pixels, against one for the centroid. Each side of the box is a whole pixel column or row, so a boundary pixel that flips at both ends changes the width by 2 although the geometry has hardly moved. The centroid averages over all pixels and does not need that allowance, so its limit of 1.0 stays as it is.

For the views I take quarter turns from the same start angle. With the start at 0.6, the offsets are about (11.29, 8, 16.51), (16.51, 8, -11.29), (-11.29, 8, -16.51) and (-16.51, 8, 11.29). The x and z components only change places and signs, so no horizontal arrow points more directly along the view than in the view already used. Its foreshortening is no worse, and every arrow should show enough pixels. Arbitrary angles could have put an arrow nearly end-on to the camera, where its few pixels make a poor measure.

Each quarter needs its own reference, because the arrows lie elsewhere on screen from each side. I render all four references at the origin before the world origin is set, so they share the conditions of the present single reference. The assertion that each arrow shows more than 3 pixels now applies to every reference and names the quarter, so a bad view stops the test before any far comparison. The first reference has exactly the angle 0.6 and still serves the small steps.

At the far place the four small steps keep their world origin and their angles. After them come the remaining three quarters, each with the world origin set to the eye position itself. The target is then about 21.5 m from the origin, so single precision still resolves far below a pixel. The first quarter is not repeated there, because step 0 already covers it.

Both far loops need the same comparison, so it moves into one helper that takes the seen arrows, the reference and a text for the view. The messages keep the axis and the step, and gain the quarter where that applies. The check for more than 3 pixels becomes EXPECT_GT, which has the same meaning as comparing a boolean with true but prints the count on failure. I do not assert which way an arrow points on screen from behind, because the test is about far and near agreeing, not about the gizmo's layout.

What the test should pin down is therefore that position and size agree with the origin's picture from all four sides, whether the world origin stays put or moves with the camera. The cost is six more read-backs: three references and three far views. Only the test changes, and it needs the standard headers for std::min, std::max and std::string. The opening comment has to mention the size and the quarters, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The transform gizmo drawn by Filament's OpenGL backend under an X server (Xvfb with Mesa in the
 // test runs): at a georeferenced target far from the origin its handles land where they land
-// for the same view at the origin, and stay put while the camera orbits in small steps.
+// for the same view at the origin and are as large as there, from each quarter of an orbit, and
+// stay put while the camera orbits in small steps.
 
 #include "Tarn/Scene/Camera.h"
 #include "Tarn/Scene/Context.h"
@@ -10,9 +11,11 @@
 
 #include <filament/Renderer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Last: it brings the X11 headers.
@@ -23,17 +26,26 @@
 namespace {
 
 constexpr int kGizmoViewSize = 512;
+constexpr double kQuarterTurn = 1.5707963267948966; // radians
 
 struct Centroid {
     double x = 0.0;
     double y = 0.0;
     int count = 0;
+    // The size of the box around the pixels; 0 without any.
+    int width = 0;
+    int height = 0;
 };
 
-// The centroid (pixels from the bottom left) of the pixels of one handle colour: red, green
-// or blue (the processed axis colours, about 156 in their own channel over black).
+// The centroid (pixels from the bottom left) and the box size of the pixels of one handle
+// colour: red, green or blue (the processed axis colours, about 156 in their own channel over
+// black).
 Centroid HandleCentroid(const std::vector<std::uint8_t>& pixels, int channel) {
     Centroid c;
+    int minX = kGizmoViewSize;
+    int maxX = -1;
+    int minRow = kGizmoViewSize;
+    int maxRow = -1;
     for (int row = 0; row < kGizmoViewSize; ++row) {
         for (int x = 0; x < kGizmoViewSize; ++x) {
             const std::uint8_t* p = &pixels[(std::size_t(row) * kGizmoViewSize + x) * 4];
@@ -45,11 +57,17 @@
             c.x += x;
             c.y += kGizmoViewSize - 1 - row;
             ++c.count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minRow = std::min(minRow, row);
+            maxRow = std::max(maxRow, row);
         }
     }
     if (c.count) {
         c.x /= c.count;
         c.y /= c.count;
+        c.width = maxX - minX + 1;
+        c.height = maxRow - minRow + 1;
     }
     return c;
 }
@@ -68,6 +86,20 @@
                                               gizmo->reset();
                                           });
     return {HandleCentroid(pixels, 0), HandleCentroid(pixels, 1), HandleCentroid(pixels, 2)};
+}
+
+// Expects each arrow where the reference has it (to a pixel) and as large as there (to two: a
+// pixel may flip at either end of the box). view names the view in the failure messages.
+void ExpectSameHandles(const std::array<Centroid, 3>& seen,
+                       const std::array<Centroid, 3>& reference, const std::string& view) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(seen[axis].count, 3) << "axis " << axis << " " << view;
+        EXPECT_NEAR(seen[axis].x, reference[axis].x, 1.0) << "axis " << axis << " " << view;
+        EXPECT_NEAR(seen[axis].y, reference[axis].y, 1.0) << "axis " << axis << " " << view;
+        EXPECT_NEAR(seen[axis].width, reference[axis].width, 2) << "axis " << axis << " " << view;
+        EXPECT_NEAR(seen[axis].height, reference[axis].height, 2)
+                << "axis " << axis << " " << view;
+    }
 }
 
 } // namespace
@@ -93,11 +125,17 @@
     const auto orbit = [](double angle) {
         return double3(20.0 * std::sin(angle), 8.0, 20.0 * std::cos(angle));
     };
-    // At the origin first: the reference.
+    // At the origin first: the references, one for each quarter turn of the orbit. Quarter turns
+    // keep the horizontal arrows as far from pointing along the view as they are at the start.
     const double start = 0.6;
-    const std::array<Centroid, 3> reference =
-            RenderAt(display, target, gizmo, double3(0.0), orbit(start));
-    for (const Centroid& c : reference) ASSERT_GT(c.count, 3) << "each arrow shows";
+    std::array<std::array<Centroid, 3>, 4> references;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        references[quarter] = RenderAt(display, target, gizmo, double3(0.0),
+                                       orbit(start + quarter * kQuarterTurn));
+        for (const Centroid& c : references[quarter]) {
+            ASSERT_GT(c.count, 3) << "each arrow shows, quarter " << quarter;
+        }
+    }
 
     // Far away (float steps of 1 m there), with the world origin near the camera as the
     // application keeps it; the camera orbits the target in steps far below a pixel.
@@ -106,12 +144,14 @@
     for (int step = 0; step < 4; ++step) {
         const std::array<Centroid, 3> seen =
                 RenderAt(display, target, gizmo, far, orbit(start + step * 1e-5));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(seen[axis].count > 3, true) << "axis " << axis << " step " << step;
-            EXPECT_NEAR(seen[axis].x, reference[axis].x, 1.0)
-                    << "axis " << axis << " step " << step;
-            EXPECT_NEAR(seen[axis].y, reference[axis].y, 1.0)
-                    << "axis " << axis << " step " << step;
-        }
+        ExpectSameHandles(seen, references[0], "step " + std::to_string(step));
+    }
+
+    // From the other quarters, the world origin following the camera.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double3 offset = orbit(start + quarter * kQuarterTurn);
+        context.setWorldOrigin(far + offset);
+        ExpectSameHandles(RenderAt(display, target, gizmo, far, offset), references[quarter],
+                          "quarter " + std::to_string(quarter));
     }
 }
